The command processor tests share process-wide state: COMSPEC, signal settings, the shell terminal and the console hook counts. Some tests clear what they need, some rely on an earlier test having done so, and what they change stays changed afterwards. A test can therefore pass in a full run and fail when it is run alone or repeated. Make each test start from the same known state and put back what it found, and check for leftover children after all of them. Also cover that a /c command never suspends the sysop's console, even when an interactive shell would be allowed.

The functions under test work on state that belongs to the whole process. COMSPEC comes from the environment, the child is forked from a process with its own signal settings, and the shell terminal and console hooks are kept in the global `command_state`. The comment at the top of the tests admits this and answers it with a convention: each test sets what it depends on before its first run. A convention like that holds only as long as everybody follows it, and the present tests do not.

The clearest breach is `WithoutSlashCTheShellRunsOnTheSysopsTerminal`. It expects `hook_calls[0]` and `hook_calls[1]` to be 1 after one interactive shell, but it never sets them to zero first. It gets away with this because the counters start at zero when the program loads. `NoSysopsTerminalMeansNoInteractiveShell` does reset them, and its comment says why: the counts may still hold the calls of the test before.

Suppose I select only the terminal test and repeat it twice in one process. In the first round `on_suspend` raises the first count from 0 to 1, `on_resume` raises the second from 0 to 1, and the expectations hold. In the second round both counts go from 1 to 2, so the two comparisons with 1 fail. `hook_order` fails as well, because `on_suspend` now sees `hook_calls[1]` at 1 and stores 0. Nothing in the command processor is wrong in that round; only the test's starting point is.

`NoSysopsTerminalMeansNoInteractiveShell` has the opposite gap. It resets the counts but does not touch COMSPEC, although it ends by expecting `/c exit 2` to return 2. If a developer has COMSPEC pointing at a file that does not exist and runs this test alone, that last call returns -1, because a missing processor is an error and there is no fallback to sh. In a full run an earlier test has already unset the variable, so the weakness stays hidden.

State also leaks out of the tests. The signal test ignores SIGINT and SIGPIPE and leaves both ignored; it unblocks SIGTERM at its end, but it does so without knowing whether SIGTERM was blocked before it started. The terminal test closes `slave` while `command_state` still holds that descriptor number as the shell terminal. Any later test that asks for an interactive shell would then be pointed at a closed descriptor, or at whatever file has since been given the same number.

I could repair this by adding the missing `unsetenv` and counter reset and leaving the rest alone. That would fix the two breaches I can name, but it would keep the convention that produced them, and it would do nothing about restoring state. A googletest fixture fits better, because its `SetUp` and `TearDown` run around every test of the suite, also when an `ASSERT_` ends the body early. A guard object declared in each test would work too, but somebody could forget it, which is the same problem again.

The fixture is a class named `CommandProcessor`, so the test names stay as they are and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to become `TEST_F` together. If another source file in the same test binary defines plain `TEST` cases under this suite name, it would clash. That is unlikely, since the name belongs to this subject, but it still has to be checked.

`SetUp` first records what it finds: whether COMSPEC is set and to what, a copy of `command_state`, the actions for SIGINT and SIGPIPE, and the signal mask. The separate `had_comspec` flag matters, because an unset variable and an empty one are different things and the restored environment should match the old one. After that it unsets COMSPEC, registers the counting hooks and zeroes the counters and `hook_order`. To reach the counters, the fixture needs them declared before it, so the hooks move up beside `no_children_left`.

For the shell terminal I choose `SHELL_TERMINAL_NONE` as the starting value, not the program's default of `SHELL_TERMINAL_CONTROLLING`. With the default, a mistake in a tail or in the parsing could start an interactive shell on the terminal of whoever runs the tests, and the run would hang there. With no terminal, the same mistake returns -1 with error 5 and the test fails at once. Commands behind /c do not need a terminal, which the existing `/c exit 2` check already relies on.

`TearDown` is also the right place for the check on children. At present most tests end with `EXPECT_TRUE(no_children_left())`, but the signal test and the test without a terminal do not, and the signal test kills every shell it starts. The header promises that the door waits for the command and reaps it, so the check should hold for both of them. Running it once in `TearDown` keeps it for the tests that have it and extends it to the ones that lack it.

In the terminal test the check used to run before `close(slave)` and now runs after both descriptors are closed. That does not weaken it. Closing the terminal may make a lingering shell exit, but an exited child that nobody has waited for is still a child, so `waitpid` returns its process id and not -1 with `ECHILD`. The check therefore still catches a child that is running as well as one that was never reaped.

Restoring goes through the same functions the console uses: `command_set_console_hooks` with the saved pair and `command_set_shell_terminal` with the saved value. The signal actions go back through `sigaction`, and the mask through `SIG_SETMASK`, which restores exactly the old set. The explicit unblock at the end of the signal test is then no longer needed. I keep `command_set_shell_terminal(SHELL_TERMINAL_NONE)` in the test without a terminal, although the fixture has already set it, because that value is the subject of the test.

With a counter that starts at zero everywhere, one missing case becomes easy to write. The header says the hooks are called around an interactive shell, but the present checks for zero calls sit in a test where no terminal exists, and they come before its `/c` command. A version that suspended the console for every command would pass them. The new case chooses `SHELL_TERMINAL_CONTROLLING`, so that a shell would be allowed, and runs three tails that contain /c.

For those tails, `/c exit 2` must return 2, while `/e:1000 /c true` and a bare `/c` must return 0, and after each of them both counts must still be 0. The bare `/c` is the interesting one: it has no command text, so it is the tail most easily mistaken for a request for a shell. If it were mistaken, `on_suspend` would probably run and the first count would become 1. None of the three opens a terminal, so the case also works where the process has no controlling terminal.

@@ -19,16 +19,71 @@
 namespace {
 
 // Starts real shell children through run_command_processor and checks the returned status, the
-// error code and the files the commands write. After a run, no_children_left asks for any child at
-// all and expects ECHILD, so a child still running or not yet reaped fails the test. COMSPEC,
-// signal settings, the shell terminal and the console hooks belong to the whole process, so each
-// test sets those it depends on before its first run.
+// error code and the files the commands write. COMSPEC, signal settings, the shell terminal and
+// the console hooks belong to the whole process, so every test runs in the CommandProcessor
+// fixture below, which starts it from a known state and puts back what was there before.
+
+// Asks for any child at all and expects ECHILD, so a child still running or not yet reaped gives
+// false.
 bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+int hook_calls[2];   // suspend, resume
+int hook_order;      // 1 when suspend came before resume
+void on_suspend() {
+    ++hook_calls[0];
+    // Judged at the moment of suspending, so it holds only if both counts were zero before the
+    // run.
+    hook_order = hook_calls[1] == 0;
+}
+void on_resume() { ++hook_calls[1]; }
+
+class CommandProcessor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* comspec = getenv("COMSPEC");
+        had_comspec = comspec != nullptr;
+        if (had_comspec) old_comspec = comspec;
+        old_state = command_state;
+        sigaction(SIGINT, nullptr, &old_int);
+        sigaction(SIGPIPE, nullptr, &old_pipe);
+        sigprocmask(SIG_SETMASK, nullptr, &old_mask);
+
+        unsetenv("COMSPEC");
+        // A test that wants an interactive shell chooses a terminal itself. Without one, a shell
+        // started by mistake gives error 5 and does not wait on the terminal of whoever runs the
+        // tests.
+        command_set_shell_terminal(SHELL_TERMINAL_NONE);
+        command_set_console_hooks(on_suspend, on_resume);
+        hook_calls[0] = hook_calls[1] = 0;
+        hook_order = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(no_children_left());
+        if (had_comspec) {
+            setenv("COMSPEC", old_comspec.c_str(), 1);
+        } else {
+            unsetenv("COMSPEC");
+        }
+        command_set_shell_terminal(old_state.shell_terminal);
+        command_set_console_hooks(old_state.suspend, old_state.resume);
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+private:
+    bool had_comspec = false;   // an unset COMSPEC is not the same as an empty one
+    std::string old_comspec;
+    CommandState old_state{};
+    struct sigaction old_int{};
+    struct sigaction old_pipe{};
+    sigset_t old_mask{};
+};
+
 }  // namespace
 
-TEST(CommandProcessor, DosSwitchesInFrontAreDroppedAndSlashCRunsTheRest) {
-    unsetenv("COMSPEC");
+TEST_F(CommandProcessor, DosSwitchesInFrontAreDroppedAndSlashCRunsTheRest) {
     ScratchDir dir;
     const std::string out = dir.at("out");
     const char* forms[] = {"/e:1000 /c ", "/c ", "/C ", "  /E:512   /C   ", "/c /e:1000 "};
@@ -51,11 +106,9 @@
             EXPECT_EQ(file_bytes(out), "");
         }
     }
-    EXPECT_TRUE(no_children_left());
-}
-
-TEST(CommandProcessor, ExitStatusPassesThrough) {
-    unsetenv("COMSPEC");
+}
+
+TEST_F(CommandProcessor, ExitStatusPassesThrough) {
     // A command killed by a signal gives 128 plus its number, so kill -9 gives 137. $$ is the
     // shell's own process, so the shell itself dies. An empty command after /c counts as success.
     struct Case {
@@ -72,10 +125,9 @@
         SCOPED_TRACE(c.tail);
         EXPECT_EQ(run_command_processor(c.tail), c.status);
     }
-    EXPECT_TRUE(no_children_left());
-}
-
-TEST(CommandProcessor, ComspecIsHonoured) {
+}
+
+TEST_F(CommandProcessor, ComspecIsHonoured) {
     ScratchDir dir;
     const std::string script = dir.at("comspec");
     const std::string args = dir.at("args");
@@ -95,15 +147,13 @@
     // echo and given 0.
     EXPECT_EQ(run_command_processor("/c echo hi", &error), -1);
     EXPECT_EQ(error, 2);
-    unsetenv("COMSPEC");
-    EXPECT_TRUE(no_children_left());
-}
-
-TEST(CommandProcessor, TheChildStartsWithDefaultSignals) {
-    unsetenv("COMSPEC");
+}
+
+TEST_F(CommandProcessor, TheChildStartsWithDefaultSignals) {
     ScratchDir dir;
     const std::string out = dir.at("survived");
-    // The door ignores or catches these; the command must not inherit that.
+    // The door ignores or catches these; the command must not inherit that. The fixture puts the
+    // old actions and the old mask back.
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     // Ignored signals and the blocked mask both survive fork and exec. INT and PIPE test the
@@ -124,25 +174,9 @@
         EXPECT_EQ(run_command_processor(tail.c_str()), c.status);
         EXPECT_EQ(access(out.c_str(), F_OK), -1);
     }
-    sigprocmask(SIG_UNBLOCK, &block, nullptr);
-}
-
-namespace {
-
-int hook_calls[2];   // suspend, resume
-int hook_order;      // 1 when suspend came before resume
-void on_suspend() {
-    ++hook_calls[0];
-    // Judged at the moment of suspending, so it holds only if both counts were zero before the
-    // run.
-    hook_order = hook_calls[1] == 0;
-}
-void on_resume() { ++hook_calls[1]; }
-
-}  // namespace
-
-TEST(CommandProcessor, WithoutSlashCTheShellRunsOnTheSysopsTerminal) {
-    unsetenv("COMSPEC");
+}
+
+TEST_F(CommandProcessor, WithoutSlashCTheShellRunsOnTheSysopsTerminal) {
     // The test holds the master side and plays the sysop; the shell gets the slave side. O_NOCTTY
     // keeps either from becoming the test's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -152,7 +186,6 @@
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     command_set_shell_terminal(slave);
-    command_set_console_hooks(on_suspend, on_resume);
     // The sysop types at the shell: it answers on the terminal and exits.
     const char typed[] = "echo from-the-shell\nexit 3\n";
     // The terminal keeps the input until the shell reads it, so typing before the shell starts
@@ -171,17 +204,12 @@
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
     EXPECT_NE(seen.find("from-the-shell\r\n"), std::string::npos) << seen;
-    EXPECT_TRUE(no_children_left());
     close(slave);
     close(master);
 }
 
-TEST(CommandProcessor, NoSysopsTerminalMeansNoInteractiveShell) {
+TEST_F(CommandProcessor, NoSysopsTerminalMeansNoInteractiveShell) {
     command_set_shell_terminal(SHELL_TERMINAL_NONE);
-    command_set_console_hooks(on_suspend, on_resume);
-    // The counts may still hold the calls of the test before, and the zeros expected below need a
-    // fresh start.
-    hook_calls[0] = hook_calls[1] = 0;
     uint16_t error = 0;
     EXPECT_EQ(run_command_processor("", &error), -1);
     // Error 5 means there is no terminal to use, where a missing processor gave 2. The hooks stay
@@ -191,3 +219,20 @@
     EXPECT_EQ(hook_calls[1], 0);
     EXPECT_EQ(run_command_processor("/c exit 2"), 2);   // commands still run
 }
+
+TEST_F(CommandProcessor, ACommandWithSlashCLeavesTheConsoleAlone) {
+    // An interactive shell would be allowed here, so the zeros below come from the /c and not from
+    // a missing terminal.
+    command_set_shell_terminal(SHELL_TERMINAL_CONTROLLING);
+    // The bare /c has no command text, but it is still a command and no request for a shell.
+    struct Case {
+        const char* tail;
+        int status;
+    } cases[] = {{"/c exit 2", 2}, {"/e:1000 /c true", 0}, {"/c", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(run_command_processor(c.tail), c.status);
+        EXPECT_EQ(hook_calls[0], 0);
+        EXPECT_EQ(hook_calls[1], 0);
+    }
+}
